Link detection cuts the last bracket off an address that ends in a bracketed part. A body such as a/b_(c) after https:// becomes a link to a/b_(c, which is probably a different page, and isOpenable() refuses the full form. A closing bracket whose opening partner lies inside the address should stay part of it. A bracket that merely surrounds the address in a sentence should still be left out.

The scan extends a candidate to the next ending character and then moves end back for as long as isClosingPunctuation accepts the last unit. That set contains the round, square and curly closing brackets, and the loop never checks whether the bracket was opened inside the candidate. This is right for an address that stands in parentheses, but wrong for one that ends in a bracketed part. The link then carries a shortened address, so a tap probably leads to the wrong place. Because isOpenable() runs the same scan, it also turns the complete address down, and both the markdown parser and the text view ask it before they accept an address.

Taking brackets out of isClosingPunctuation would repair these addresses, but it would pull the sentence's own bracket into every address written in parentheses. Comparing the totals of opening and closing brackets is closer, yet it misjudges a body like a)b(c): there are two closing brackets and one opening bracket, so the final one looks surplus although it has a partner. I prefer to walk the body once from the left, count the unclosed brackets of each kind, and remember where the last paired closing bracket ends. Trimming then stops at that position. This costs one extra pass over the candidate, even when it ends in a long run of brackets.

Take the text tel:12(3). At present end starts at 9, the closing bracket is trimmed, and the link has length 8 with the address tel:12(3 in it. With the new rule pairedBracketEnd gives 5 for the body 12(3), so the limit is 4 + 5 = 9, nothing is trimmed, and the link covers all 9 units. If the same text is followed by a second closing bracket and a full stop, end starts at 11 and both extra units are trimmed, which again leaves 9.

When the body has no paired bracket, the function returns 0 and the limit is i + scheme, exactly as it is now, so those candidates are trimmed as before. The three kinds are counted independently, so I do not check that they nest properly; for deciding where an address ends, that seems enough. One side effect is that raw markdown passed to detect, where one address is followed directly by a bracketed second one, still yields a single joined candidate, but that candidate now keeps its last bracket. The comment at the top says that closing punctuation is trimmed, so it has to mention the exception.

Tests should pin down a paired bracket at the end, the same address inside parentheses, a paired bracket followed by a full stop, and a closing bracket without a partner. One case each for square and curly brackets is worthwhile, as is isOpenable() answering true for a complete bracketed address. Whether the markdown parser passes such an address on with its last bracket depends on how it finds the end of its link target, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Scans the text once from left to right for addresses. Where a word may start, a known scheme is
  * matched, the candidate is extended to the next ending character, closing punctuation is trimmed,
+ * though never past a bracket that closes one opened inside the candidate,
  * and the rest is checked by the rules of its scheme. Positions count UTF-16 units, while the
  * address itself is returned as UTF-8. isOpenable() runs the same scan, so both agree on what an
  * address is.
@@ -34,6 +35,29 @@
 }
 
 bool isClosingPunctuation(char16_t c) { return std::u16string_view(u".,;:!?'\")]}").find(c) != std::u16string_view::npos; }
+
+// The end of the last closing bracket whose opening one is in the body too, or 0 if there is none:
+// "a_(b))" gives 5, as the second bracket closes something before the address. Each kind of bracket
+// is counted on its own, so wrong nesting goes unnoticed.
+size_t pairedBracketEnd(std::u16string_view body) {
+    constexpr std::u16string_view kOpening = u"([{";
+    constexpr std::u16string_view kClosing = u")]}";  // in the order of kOpening
+    std::array<size_t, 3> unclosed{};
+    size_t end = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const size_t opening = kOpening.find(body[i]);
+        if (opening != std::u16string_view::npos) {
+            ++unclosed[opening];
+            continue;
+        }
+        const size_t closing = kClosing.find(body[i]);
+        if (closing != std::u16string_view::npos && unclosed[closing] > 0) {
+            --unclosed[closing];
+            end = i + 1;
+        }
+    }
+    return end;
+}
 
 size_t schemeLength(std::u16string_view rest) {
     for (std::string_view scheme : kSchemes) {
@@ -78,7 +102,9 @@
         }
         size_t end = i + scheme;
         while (end < text.size() && !endsAddress(text[end])) ++end;
-        while (end > i + scheme && isClosingPunctuation(text[end - 1])) --end;
+        // A bracket that belongs to the address stays, and so does everything before it.
+        const size_t kept = i + scheme + pairedBracketEnd(text.substr(i + scheme, end - i - scheme));
+        while (end > kept && isClosingPunctuation(text[end - 1])) --end;
         if (validBody(text.substr(i, scheme), text.substr(i + scheme, end - i - scheme))) {
             links.push_back({{i, end - i}, utf16::toUtf8(text.substr(i, end - i))});
         }
